The rank look tests dress one recycled body as a boss, then an elite, then a common enemy, and in no other order. An elite that returns as a boss, or a boss that returns as a common enemy, is never tried, so marks left over from such a change could go unnoticed. For a boss, an elite and a common tier, please check that a body coming back from any of the three looks like a newly made body of its present rank. That covers the reported rank, the ring and its shade, the ring's colour while it shows, and the outline's colour and width. Existing checks must stay.

The loop in the present test takes a single body through Tier0, Tier2 and Tier5, in that order. Its comment explains why: the boss pass stores the ring colour that the elite pass is compared with, and the common pass shows a marked body losing its marks. That is a good story, but it is one path. The body never goes from elite to boss or straight from boss to common, and it never returns in the rank it just had. A pool can hand a body on in any of these ways, and EnemyRankLook is meant to be set at each spawn for exactly that reason.

The second limit is what a reading is compared with. The loop expects the ring and its shade to be active exactly when the tier is marked, which is right but says little about leftovers between two marked ranks. The outline check probably looks only at lightness. The default boss outline is {1, 0.9, 0.55} and the default elite outline is {1, 0.62, 0.45}, with lumas of about 0.89 and 0.71, so both count as light. An elite that kept the boss's outline could therefore pass.

I want a comparison that needs no list of colours in the test. A body with only one life behind it shows what its rank should look like, so a recycled body of the same rank must match it. I could copy the values from EnemyRankLookDef instead, but then every change of shade by a designer would break the test without anything being wrong. I could also lengthen the tier list in the existing loop, but its boss-before-elite order is needed for the stored ring colour, and a long chain makes it hard to tell which earlier life left a mark. So the loop keeps its order, and the pairs get a test of their own.

In the new test the outer loop picks the present tier and spawns the reference body. The inner loop picks the earlier tier, spawns another body with it and dresses that body again for the present tier. Three tiers give three reference bodies and nine recycled ones, and each recycled body has exactly one earlier life. Both tests need the same sequence of setting the tier, switching the body off and dressing it with a plain phase, so I move it into Redress on a small fixture class derived from EnemyFixture. The suite name stays EnemyRankLookTest, and the existing loop goes through the same calls as before.

Take an earlier Tier2 and a present Tier0. The present loop never makes that change, so a ring left at the elite default {1, 0.38, 0.18, 0.95} would go unseen. In the new test the reference boss has the default {1, 0.78, 0.15, 0.95}, and the two colours compare unequal. For an earlier Tier0 and a present Tier5, a rank outline width of 0.08 left on the body differs from the reference's 0.05. When nothing is left over, both sides hold the same assigned values, so exact comparison is safe and needs no tolerance.

One case needs care. A common enemy's ring is inactive, and a recycled one may still hold the colour of its marked life, while a new body's ring never had one. Nobody can see that difference, so I compare the ring colours only when the reference ring is active. The spawns also share one details object whose tier keeps changing. The look is set at the spawn and not read from the details later, so the reference body should keep its look while the inner loop runs.

The reference must not be wrong in the same way as the recycled body, so I also check that its rank() equals RankOf for the tier. The trace names both tier values, because a bare mismatch would not say which change caused it. The numbers run against the names, with Tier5 as 0 and Tier0 as 5, which matches the casts the file already prints. The description at the top of the file gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks how a tier maps to a rank and how that rank is drawn on a pooled body. The first test
  * calls RankOf alone. The second spawns one body, then switches it off and dresses it again for
  * three tiers, reading the ring, its shade and the outline after each. The tier is written to the
- * fixture's details before dressing, so a reading shows what the latest dressing left.
+ * fixture's details before dressing, so a reading shows what the latest dressing left. The third
+ * takes a body from each of those tiers to each of them, and compares it with a body dressed once.
  */
 #include "enemies/enemy_rank_look.h"
 
@@ -26,7 +27,19 @@
     for (const auto& [tier, rank] : cases) EXPECT_EQ(RankOf(tier), rank) << static_cast<int>(tier);
 }
 
-using EnemyRankLookTest = EnemyFixture;
+const Engine::Sprite& SpriteOf(const Engine::Object& o) { return o.GetComponent<Engine::SpriteRenderer>()->sprite(); }
+
+class EnemyRankLookTest : public EnemyFixture {
+protected:
+    // Switches a body off and dresses it again as a new spawn of the tier.
+    void Redress(Enemy& enemy, EnemyTier tier) {
+        details->enemyTier = tier;
+        enemy.object().SetActive(false);
+        PhaseList phases;
+        phases.push_back(MakePhase({MakeMove(MakeAbility())}));
+        Dress(enemy, std::move(phases));
+    }
+};
 
 // A pooled body comes back as other kinds: each spawn shows its own rank, and nothing of the last.
 TEST_F(EnemyRankLookTest, ASpawnShowsItsRanksRingAndOutlineAndARecycledBodyLosesThem) {
@@ -41,11 +54,7 @@
     // The order matters: the boss pass stores the ring colour that the elite pass is compared
     // with, and ending on a common tier shows a marked body losing its marks.
     for (EnemyTier tier : {EnemyTier::Tier0, EnemyTier::Tier2, EnemyTier::Tier5}) {
-        details->enemyTier = tier;
-        enemy.object().SetActive(false);
-        PhaseList phases;
-        phases.push_back(MakePhase({MakeMove(MakeAbility())}));
-        Dress(enemy, std::move(phases));
+        Redress(enemy, tier);
         const bool marked = tier != EnemyTier::Tier5;
         EXPECT_EQ(look->ring->activeSelf(), marked) << static_cast<int>(tier);
         EXPECT_EQ(look->ringShade->activeSelf(), marked);
@@ -61,5 +70,33 @@
     }
 }
 
+// The pool may hand a body on from any rank to any other. Each pair gets a body of its own, so a
+// difference from the body with a single life is a trace of that one earlier rank.
+TEST_F(EnemyRankLookTest, ARecycledBodyLooksLikeANewOneOfItsRankWhateverItWasBefore) {
+    const EnemyTier tiers[] = {EnemyTier::Tier0, EnemyTier::Tier2, EnemyTier::Tier5};
+    for (EnemyTier now : tiers) {
+        details->enemyTier = now;
+        const Enemy& fresh = Spawn();
+        const auto& wanted = *fresh.object().GetComponent<EnemyRankLook>();
+        EXPECT_EQ(wanted.rank(), RankOf(now)) << static_cast<int>(now);
+        for (EnemyTier before : tiers) {
+            SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(before) << " to " << static_cast<int>(now));
+            details->enemyTier = before;
+            Enemy& recycled = Spawn();
+            Redress(recycled, now);
+            const auto& shown = *recycled.object().GetComponent<EnemyRankLook>();
+            EXPECT_EQ(shown.rank(), wanted.rank());
+            EXPECT_EQ(shown.ring->activeSelf(), wanted.ring->activeSelf());
+            EXPECT_EQ(shown.ringShade->activeSelf(), wanted.ringShade->activeSelf());
+            EXPECT_EQ(SpriteOf(recycled.object()).outlineColor, SpriteOf(fresh.object()).outlineColor);
+            EXPECT_EQ(SpriteOf(recycled.object()).outlineWidth, SpriteOf(fresh.object()).outlineWidth);
+            // A hidden ring may keep the colour of the earlier life, as nobody sees it.
+            if (wanted.ring->activeSelf()) {
+                EXPECT_EQ(SpriteOf(*shown.ring).color, SpriteOf(*wanted.ring).color);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::Enemies
